The recording pane in the status bar has the same fixed width for every text, so a long recording text is cut off even when the window has plenty of room, and the rest cannot be read anywhere. The pane should widen for a longer text but still leave the progress pane some room, and it should not shift at every small change of the text. Where the text still does not fit, hovering over the pane should show it in full. While the pane is up, the progress bar should also use its whole pane instead of leaving a gap for the size grip. Short texts keep today's pane width.

The recording pane is placed by PlaceRecordingPane, which takes the client width of the bar, subtracts 280 design pixels scaled for the window, and never goes left of stateWidth_. The text plays no part in that calculation. It only decides whether there are two panes or three, so a text wider than the pane is cut off at the end, however much room the progress pane has beside it.

SetRecordingText has the same assumption built in. It calls Layout only when the text turns from empty to filled or back, and otherwise sends SB_SETTEXTW to the existing pane. That is right for a fixed width, and its comment gives a good reason, namely that the progress bar should not move at each update. If the width is to follow the text, this condition has to learn when a new text needs a different width.

A simple remedy would be to raise 280 to a larger number. That would take space from the progress bar for every short text and would still cut off a text that is a little longer than the new number. I prefer to measure the text in the bar's own font and keep 280 as the least width. Any text that fits today then gets exactly the pane it has now.

Measuring means selecting the font that WM_GETFONT returns into a DC of the bar and calling GetTextExtentPoint32W. Asking the bar for its font, instead of calling UiFont, matters for SetDpi, which gives the bar another font through WM_SETFONT before it calls Layout. The pane is then measured in the new font without any extra parameter. The needed width also includes a small margin for the pane's borders, and the scroll bar width, because the size grip sits at the right end of this pane.

If the width followed the text exactly, almost any change of wording would move the pane edge and the progress bar with it, which is just what the present comment wants to avoid. I therefore let the pane grow in whole steps of 40 design pixels above its least width. Most small changes stay within one step. A text whose width swings across a step boundary can still move the edge, but that is rare enough to accept, and it needs no remembered width that would have to be reset at some point.

The growth needs a limit, because a very long text could otherwise push the progress pane away altogether. The grown width is capped so that the progress pane keeps 120 design pixels. The cap applies to the growth and not to the least width: in a window so narrow that 280 does not leave those 120 pixels, the recording pane keeps the width it has today. I do not want this change to make the recording text harder to read in small windows.

For an example I take 96 DPI, a bar 1000 pixels wide, a state width of 300 and a scroll bar width of 17. A text that measures 150 pixels needs 179 with margin and grip, so the pane stays at 280 and starts at 720, the same as now. A text of 400 pixels also starts at 720 today and loses its end. Under the new calculation it needs 429, which rounds up to 440, so the pane starts at 560 and the whole text fits. If that text then grows to 410 pixels, the needed 439 still falls within 440 and nothing moves.

The same text of 400 pixels in a bar of 800 pixels shows the cap. The room left beside the state pane and the 120 pixels for progress is 380, so the pane starts at 420 and is still narrower than the 429 the text needs. In a bar of 500 pixels the room is only 80, so the least width of 280 wins and the start is held at the state width of 300. That is the same edge the present code gives, and the progress pane has no width left there, as is the case today.

For the cases where the text still does not fit, the status bar control already has a suitable mechanism. With the SBARS_TOOLTIPS style it shows a pane's tip text when that pane's text is truncated. The tip can therefore be set together with the pane text every time, with no need to work out whether it will be used. One small helper sends both messages, and both the update path and the layout path call it, so the tip cannot fall behind the text. When the pane goes away I clear the tip first, so that no old text can appear over the area it leaves.

SetRecordingText has to know whether the edge would move. I could keep the last width in a new member, but that means changing the class declaration and keeping one more value in step. The bar already holds the answer, because SB_GETPARTS returns the right edge of the progress pane, which is where the recording pane starts. Comparing this with the start that the new text asks for is enough. The comparison runs only while recordingPane_ is true, so a text that arrives before the panes exist takes the same path as today.

Layout also has to change. It currently takes the scroll bar width off the right end of the progress pane in every case, to keep clear of the size grip. When the recording pane is up, the grip is in that pane, so the progress bar stops short for no reason. The new code subtracts this width only while the progress pane is the last one. Without recording text, a pane from 300 to 1000 still gives a host from 302 to 981.

In PlaceRecordingPane the case of an empty text can use SetStatePaneWidth, which sends the same two edges as the local array does now. The early return at the top stays, and so does recordingPane_ as the record of whether the third pane is up. With the calculation of the left edge in its own function, placing the pane and deciding whether it would move share one rule. This matters because two slightly different calculations would either cause a layout at each update or leave the pane at the wrong width.

For callers the interface stays as it is. The menu command code passes a converted string to SetRecordingText and does not need to know about widths. Each update that leaves the pane up and its edge in place now costs one text measurement and one SB_GETPARTS message, which is small next to moving and repainting the progress bar. GetTextExtentPoint32W comes from GDI, which the font code probably links already, but this should be checked in the build.

A test that creates a real bar should read the pane edges with SB_GETPARTS. It should pin down that a short text gives the same edge as the fixed width, that a long text in a wide bar moves the edge left, and that the progress pane keeps its least width when a very long text is set in a bar with enough room for both. It should also check that a small change of text within one step leaves the edge alone, and that an empty text brings the bar back to two panes. The tip is best checked by hand, in a window narrow enough to cut the text off.

@@ -3,7 +3,8 @@
  * pane at the right. A plain window inside the bar hosts the progress control and is moved over
  * the progress pane by hand, so each change of size or panes has to end in Layout. Create comes
  * first; the panes are then added one by one, state before progress. A state width of 0 means that
- * the panes are not made yet.
+ * the panes are not made yet. The recording pane widens with its text in steps, as far as the
+ * progress pane keeps some room; a text that still does not fit shows in full as a tooltip.
  */
 #include "ui/win32/StatusBar.h"
 
@@ -23,7 +24,12 @@
 constexpr int kStatePart = 0;
 constexpr int kProgressPart = 1;
 constexpr int kRecordingPart = 2;
-constexpr int kRecordingPaneWidth = 280;  // at 96 DPI
+
+// Widths at 96 DPI.
+constexpr int kRecordingPaneLeastWidth = 280;
+constexpr int kRecordingPaneStep = 40;         // the recording pane grows by whole steps
+constexpr int kRecordingTextMargin = 12;       // the pane's borders and the space around its text
+constexpr int kProgressPaneLeastWidth = 120;   // what a growing recording pane leaves free
 
 void Require(bool done) {
     if (!done) {
@@ -38,10 +44,55 @@
     return SendMessageW(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges)) != 0;
 }
 
+// The width of the text in the bar's present font.
+int TextWidth(HWND bar, const std::wstring& text) {
+    const HDC dc = GetDC(bar);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(bar, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Where the recording pane has to start for the text.
+int RecordingPaneLeft(HWND bar, int stateWidth, const std::wstring& text) {
+    RECT client{};
+    GetClientRect(bar, &client);
+    const int end = static_cast<int>(client.right);
+    const int least = ScaledForWindow(bar, kRecordingPaneLeastWidth);
+    const int step = ScaledForWindow(bar, kRecordingPaneStep);
+    // The size grip lies over the right end of this pane, so its width counts too.
+    const int needed =
+        TextWidth(bar, text) + ScaledForWindow(bar, kRecordingTextMargin) + GetSystemMetrics(SM_CXVSCROLL);
+    // Whole steps keep the edge still while the text changes a little: with a least width of 280
+    // and a step of 40, needed widths from 401 to 440 all give 440.
+    const int steps = std::max(0, (needed - least + step - 1) / step);
+    // Only the growth gives way to the progress pane; the least width does not.
+    const int room = end - stateWidth - ScaledForWindow(bar, kProgressPaneLeastWidth);
+    const int width = std::max(least, std::min(least + steps * step, room));
+    return std::max(stateWidth, end - width);
+}
+
+// The right edge of the progress pane as the bar has it now. With three panes the recording pane
+// starts there.
+int ProgressPaneEdge(HWND bar) {
+    int edges[kRecordingPart + 1] = {};
+    SendMessageW(bar, SB_GETPARTS, kRecordingPart + 1, reinterpret_cast<LPARAM>(edges));
+    return edges[kProgressPart];
+}
+
+void SetRecordingPaneText(HWND bar, const std::wstring& text) {
+    SendMessageW(bar, SB_SETTEXTW, kRecordingPart, reinterpret_cast<LPARAM>(text.c_str()));
+    // The bar shows the tip just when the text is cut off.
+    SendMessageW(bar, SB_SETTIPTEXTW, kRecordingPart, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 }  // namespace
 
 void StatusBar::Create(HWND parent, int id, int hostId, int progressId) {
-    bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | SBARS_SIZEGRIP, 0, 0, 0, 0, parent,
+    // The tooltips are for a recording text that is wider than its pane.
+    bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | SBARS_SIZEGRIP | SBARS_TOOLTIPS, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(bar_, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
     progressHost_ = CreatePlainWindow(bar_, hostId, L"picProgressbar", COLOR_BTNFACE);
@@ -64,7 +115,7 @@
     if (stateWidth_ != 0) {
         stateWidth_ = stateWidth;
         // This sets the bar back to two panes; Layout below puts the recording pane back if its
-        // text is not empty.
+        // text is not empty, with a width measured in the new font.
         SetStatePaneWidth(bar_, stateWidth_);
     }
     Layout();
@@ -81,15 +132,17 @@
 }
 
 void StatusBar::SetRecordingText(const std::wstring& text) {
-    // The panes are laid out again just when the text turns from empty to filled or back. A change
-    // from one text to another only rewrites the pane, which avoids moving the progress bar at
-    // each update.
+    // The panes are laid out again just when the text turns from empty to filled or back, or when
+    // it needs another pane width. Any other change only rewrites the pane, which avoids moving
+    // the progress bar at each update.
     const bool paneChanges = text.empty() != recordingText_.empty();
+    const bool paneMoves = recordingPane_ && !text.empty() &&
+                           RecordingPaneLeft(bar_, stateWidth_, text) != ProgressPaneEdge(bar_);
     recordingText_ = text;
-    if (paneChanges) {
+    if (paneChanges || paneMoves) {
         Layout();
     } else if (!text.empty()) {
-        SendMessageW(bar_, SB_SETTEXTW, kRecordingPart, reinterpret_cast<LPARAM>(text.c_str()));
+        SetRecordingPaneText(bar_, text);
     }
 }
 
@@ -100,18 +153,15 @@
     // Remembers whether the third pane is up, so that the first call with an empty text still gets
     // here to remove it, and later ones return early.
     recordingPane_ = !recordingText_.empty();
-    RECT bar{};
-    GetClientRect(bar_, &bar);
-    const int recordingLeft =
-        std::max(stateWidth_, static_cast<int>(bar.right) - ScaledForWindow(bar_, kRecordingPaneWidth));
-    const int withRecording[] = {stateWidth_, recordingLeft, -1};
-    const int withoutRecording[] = {stateWidth_, -1};
-    if (recordingText_.empty()) {
-        SendMessageW(bar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(withoutRecording));
-    } else {
-        SendMessageW(bar_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(withRecording));
-        SendMessageW(bar_, SB_SETTEXTW, kRecordingPart, reinterpret_cast<LPARAM>(recordingText_.c_str()));
+    if (!recordingPane_) {
+        // The tip goes while its pane is still there, so that none is left over the progress pane.
+        SendMessageW(bar_, SB_SETTIPTEXTW, kRecordingPart, reinterpret_cast<LPARAM>(L""));
+        SetStatePaneWidth(bar_, stateWidth_);
+        return;
     }
+    const int edges[] = {stateWidth_, RecordingPaneLeft(bar_, stateWidth_, recordingText_), -1};
+    SendMessageW(bar_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+    SetRecordingPaneText(bar_, recordingText_);
 }
 
 void StatusBar::Layout() {
@@ -123,10 +173,11 @@
     if (!progressPane_ || !SendMessageW(bar_, SB_GETRECT, kProgressPart, reinterpret_cast<LPARAM>(&pane))) {
         return;
     }
-    // Keep clear of the size grip at the right end.
-    const int right = pane.right - GetSystemMetrics(SM_CXVSCROLL);
-    // The host is inset by 2 on each side. For a pane from 300 to 1000 and a scroll bar width of
-    // 17, right is 983 and the host runs from 302 to 981.
+    // Keep clear of the size grip at the right end of the bar. While the recording pane is up, the
+    // grip lies in that pane and the progress pane is free to its edge.
+    const int right = recordingPane_ ? pane.right : pane.right - GetSystemMetrics(SM_CXVSCROLL);
+    // The host is inset by 2 on each side. For a last pane from 300 to 1000 and a scroll bar width
+    // of 17, right is 983 and the host runs from 302 to 981.
     MoveWindow(progressHost_, pane.left + 2, pane.top + 2, right - pane.left - 4, pane.bottom - pane.top - 4, TRUE);
     RECT host{};
     GetClientRect(progressHost_, &host);
